When the main window's layout tests fail, they say too little. Several of them check many controls in one go and stop at the first mismatch, and a wrong rectangle or accessible name is reported without the control it belongs to. A control missing from the Refresh row, or from the button, label and check box captions, crashes the test program.

Please make the checks of control rectangles, Refresh label positions, these captions and accessible names report a result for each control by name, independently of the others. A missing control there should be an ordinary failure. Every present expectation must stay.

controlsStandWhereTheyBelong() loops over the Expected table and compares each control's geometry() with a rectangle converted from twips. The comparison is a plain QCOMPARE inside the loop. When it fails, Qt Test prints the expression control->geometry() and the two rectangles, but nothing in that output says which entry of the table was being checked. Only the preceding QVERIFY2 carries p.name, and it covers only a control that is missing, not one that stands in the wrong place.

The second weakness comes from how QCOMPARE works: on a mismatch it returns from the test function. One displaced control therefore hides the state of every control after it in Expected, and it also hides the two checks on Line1, which follow the loop in the same function. Layout mistakes tend to come in groups, for example when a whole row shifts, so the first mismatch alone is a poor description of what went wrong.

fieldsHaveAccessibleNames() has the same shape. It walks pairs of field and name, and the final QCOMPARE reports the announced text and the expected text, but not the field. Suppose txtTitle and txtContributors both lose their names. Today the output shows an empty string against "Title" and the function ends, so the txtContributors pair is never compared. I want two failures there, one tagged txtTitle and one tagged txtContributors, with "Title" and "Contributors" as the expected texts.

The Refresh row mixes two different statements. The loop states that the controls read from left to right, and the three comparisons after it state exact positions for lblGoTo, lblAfter and lblSeconds. If lblAfter stands at (273, 195) and lblSeconds at (345, 195), the comparison for lblAfter fails against (272, 195) and the one for lblSeconds against (344, 195) is never made. With a separate result for each label, both displacements show up in a single run.

There is also a crash hidden in that loop. The fixture's get() prints a warning and returns nullptr when a control cannot be found, yet the loop calls control->x() straight away. The four caption comparisons in captionsAndStartState() have the same problem, because they call text() on whatever get() returns. A renamed button would end the whole test program there, and the tests after it would not run at all.

Qt Test already has the right mechanism, which is a data function paired with the test. Each row has a tag, the test function runs once for each row, and a failing row does not stop the next one. I use the control's object name as the tag and read it back with QTest::currentDataTag(). The name is then written once, serves both as the lookup key and as the label in the report, and cannot drift apart from the control being checked.

The code suggests a smaller alternative, which is to keep the loops and replace QCOMPARE with QVERIFY2 and a message built by hand. That would name the control, but it would still stop at the first mismatch. Collecting all the mismatches into one string and checking it at the end would solve that too. However, it would rebuild by hand what rows provide, and nobody could run the check for a single control alone, which a row's tag allows on the command line.

The price of rows is time. Qt Test calls init() and cleanup() around every row, so the window is probably opened and discarded once for each control instead of once for each function. I accept that, because the tables are short and each row gets a fresh window that no earlier row has touched. It does mean that checks about the window as a whole should not be repeated in every row, which is why the rewrite separates them.

Line1 is the clearest case. Its two comparisons have nothing to do with the table, and they would run again for every control if they stayed in the row function. I give them their own test, lineRunsAcrossTheClientArea(), with the expected top left corner of (8, 336) and right edge of 367 unchanged. A displaced check box then no longer prevents the line from being checked.

The left-to-right check stays a loop. Each step compares a control with the right edge of the one before it, so the statement is about the row as a whole and splitting it would gain little. It already passes the control's name to QVERIFY2. All it needs is a check that the control exists before x() is called. That check also protects the later use of lblSeconds, since the loop has by then established that the label is there.

For the captions, the current code looks up QPushButton, QLabel and QCheckBox by type and calls text() on each. One test function cannot do that directly for rows of different classes. All three classes expose a "text" property, so the function can read the caption with property("text") from a plain QWidget. To keep what the typed lookups check today, each row also gives the expected class, and inherits() verifies it. Without that column, a label in place of cmdGenerateTags with the same text would pass.

The data functions must not touch the window. Qt Test calls a data function before init() runs for its first row, so the fixture holds no window at that point. The rows are therefore built only from constants: the Expected table, the literal label points, the caption texts and the names array. Every lookup through f happens in the test function itself, after init() has succeeded.

All the expected values stay as they are. The rectangles still pass through px(), the label points are the same three, the caption "&Values?" keeps its mnemonic marker, and the accessible names still come from QAccessible and not from the widget. Since the same properties of the same controls are compared with the same values, a program that satisfies the present checks satisfies the new ones too. captionsAndStartState() keeps its checks of the window's title and icon and of the robot combo box.

The behaviour to confirm is how a failure reads. Changing the expected point of lblAfter temporarily should produce one failure tagged lblAfter while lblGoTo and lblSeconds still pass. Misspelling the tag cmdRobotValues should make get() print its warning and the row fail at QVERIFY(control), with the remaining captions still checked. The new slots also have to be declared under private slots, because Qt Test finds both the tests and their data functions through the meta-object.

@@ -50,12 +50,19 @@
     void init();
     void cleanup();
 
+    void controlsStandWhereTheyBelong_data();
     void controlsStandWhereTheyBelong();
+    void lineRunsAcrossTheClientArea();
+    void refreshLabelsStandBelowTheFields_data();
+    void refreshLabelsStandBelowTheFields();
     void refreshRowReadsLeftToRight();
     void clientSizeIsFixed();
     void tabWalksRowByRow();
     void menuTree();
     void captionsAndStartState();
+    void controlCaptions_data();
+    void controlCaptions();
+    void fieldsHaveAccessibleNames_data();
     void fieldsHaveAccessibleNames();
 
 private:
@@ -75,15 +82,27 @@
     f.discard();
 }
 
+// Each row is tagged with the name of its control, so a failure names the control and the rows
+// after it still run. Data functions run before init(), so they must not use the window.
+void TestMainLayout::controlsStandWhereTheyBelong_data()
+{
+    QTest::addColumn<QRect>("expected");
+    for (const Placed &p : Expected)
+        QTest::newRow(p.name) << QRect(px(p.left), px(p.top), px(p.width), px(p.height));
+}
+
 void TestMainLayout::controlsStandWhereTheyBelong()
 {
-    for (const Placed &p : Expected) {
-        QWidget *control = f.get<QWidget>(p.name);
-        QVERIFY2(control, p.name);
-        // geometry() is relative to the parent, so these rectangles are positions within the
-        // client area.
-        QCOMPARE(control->geometry(), QRect(px(p.left), px(p.top), px(p.width), px(p.height)));
-    }
+    QFETCH(QRect, expected);
+    auto *control = f.get<QWidget>(QTest::currentDataTag());
+    QVERIFY(control);
+    // geometry() is relative to the parent, so the expected rectangles are positions within the
+    // client area.
+    QCOMPARE(control->geometry(), expected);
+}
+
+void TestMainLayout::lineRunsAcrossTheClientArea()
+{
     auto *line = f.get<QFrame>("Line1");
     QVERIFY(line);
     // right() is inclusive, so the line covers x = 8 through 367 of the 377 px client area. A y of
@@ -92,7 +111,26 @@
     QCOMPARE(line->geometry().right(), 367);
 }
 
-// The labels are as wide as their texts, 45 twips (3 px) below the fields.
+// The labels are as wide as their texts, so only their positions are fixed: 45 twips (3 px) below
+// the fields.
+void TestMainLayout::refreshLabelsStandBelowTheFields_data()
+{
+    QTest::addColumn<QPoint>("expected");
+    // The fields stand at 2880 twips, which is 192 px; adding 45 twips (3 px) gives 195. lblGoTo
+    // starts at 88, where chkRefresh (8 + 81 px) ends.
+    QTest::newRow("lblGoTo") << QPoint(88, 195);
+    QTest::newRow("lblAfter") << QPoint(272, 195);
+    QTest::newRow("lblSeconds") << QPoint(344, 195);
+}
+
+void TestMainLayout::refreshLabelsStandBelowTheFields()
+{
+    QFETCH(QPoint, expected);
+    auto *label = f.get<QWidget>(QTest::currentDataTag());
+    QVERIFY(label);
+    QCOMPARE(label->pos(), expected);
+}
+
 void TestMainLayout::refreshRowReadsLeftToRight()
 {
     // Each control must start at or past the right edge of the one before it, so the row reads
@@ -102,14 +140,10 @@
     int right = 0;
     for (const char *name : row) {
         QWidget *control = f.get<QWidget>(name);
+        QVERIFY2(control, name);
         QVERIFY2(control->x() >= right, name);
         right = control->geometry().right();
     }
-    // The fields stand at 2880 twips, which is 192 px; adding 45 twips (3 px) gives 195. lblGoTo
-    // starts at 88, where chkRefresh (8 + 81 px) ends.
-    QCOMPARE(f.get<QWidget>("lblGoTo")->pos(), QPoint(88, 195));
-    QCOMPARE(f.get<QWidget>("lblAfter")->pos(), QPoint(272, 195));
-    QCOMPARE(f.get<QWidget>("lblSeconds")->pos(), QPoint(344, 195));
     // The last label has to end inside the 377 px client width.
     QVERIFY(f.get<QWidget>("lblSeconds")->geometry().right() < 377);
 }
@@ -181,10 +215,6 @@
     QVERIFY(!f.window->windowIcon().isNull());
     // The first size the icon offers must be 32 × 32.
     QCOMPARE(f.window->windowIcon().availableSizes().value(0), QSize(32, 32));
-    QCOMPARE(f.get<QPushButton>("cmdGenerateTags")->text(), QString("&Generate Tags"));
-    QCOMPARE(f.get<QPushButton>("cmdRobotValues")->text(), QString("&Values?"));
-    QCOMPARE(f.get<QLabel>("lblRevisitAfterExample")->text(), QString("(i.e. 30 Days)"));
-    QCOMPARE(f.box("chkDCDescription")->text(), QString("DC.Description (Same as Description)"));
     auto *robot = f.get<QComboBox>("cboRobot");
     QVERIFY(robot->isEditable());
     // The combo box starts with no entry selected and empty text, even though it holds four
@@ -197,8 +227,32 @@
     QCOMPARE(entries, (QStringList{"ALL", "NOINDEX", "NOFOLLOW", "NONE"}));
 }
 
-void TestMainLayout::fieldsHaveAccessibleNames()
-{
+void TestMainLayout::controlCaptions_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("cmdGenerateTags") << QString("QPushButton") << QString("&Generate Tags");
+    QTest::newRow("cmdRobotValues") << QString("QPushButton") << QString("&Values?");
+    QTest::newRow("lblRevisitAfterExample") << QString("QLabel") << QString("(i.e. 30 Days)");
+    QTest::newRow("chkDCDescription")
+        << QString("QCheckBox") << QString("DC.Description (Same as Description)");
+}
+
+void TestMainLayout::controlCaptions()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    auto *control = f.get<QWidget>(QTest::currentDataTag());
+    QVERIFY(control);
+    // Buttons, labels and check boxes all have a "text" property, so the property alone does not
+    // show that the control is of the right class.
+    QVERIFY(control->inherits(qPrintable(kind)));
+    QCOMPARE(control->property("text").toString(), caption);
+}
+
+void TestMainLayout::fieldsHaveAccessibleNames_data()
+{
+    QTest::addColumn<QString>("name");
     const std::pair<const char *, const char *> names[] = {
         {"txtTitle", "Title"},
         {"txtKeywords", "Keywords"},
@@ -213,13 +267,20 @@
         {"txtPublisher", "Publisher"},
         {"txtContributors", "Contributors"},
     };
-    for (const auto &[field, name] : names) {
-        // The name a screen reader announces is the one the accessibility interface reports, so it
-        // is read through QAccessible and not from the widget.
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(f.get<QWidget>(field));
-        QVERIFY2(accessible, field);
-        QCOMPARE(accessible->text(QAccessible::Name), QString(name));
-    }
+    for (const auto &[field, name] : names)
+        QTest::newRow(field) << QString(name);
+}
+
+void TestMainLayout::fieldsHaveAccessibleNames()
+{
+    QFETCH(QString, name);
+    auto *field = f.get<QWidget>(QTest::currentDataTag());
+    QVERIFY(field);
+    // The name a screen reader announces is the one the accessibility interface reports, so it
+    // is read through QAccessible and not from the widget.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
 QTEST_MAIN(TestMainLayout)
